The timed pass of the EconomyFrame benchmark also pays for work that is not the economy's. Each iteration fetches the same managers again, some of them twice, and empties and refills a Gateway mix whose weights never differ. The reported time should cover the economy steps and the renewal of the building, upgrade, research and expansion requests, without that repeated preparation. Every pass must still see the same requests and the same Zealot and Dragoon weights. The Gateway mix may stay fixed for the whole run, and the comments should say so.

The loop in EconomyFrame calls economyFrame once per iteration, so whatever that function does lands in the reported time. Part of it is preparation by the benchmark itself. economyFrame begins by fetching SpendingManager, TrainingManager and BuildingManager through instance(). It then calls EconomyBenchWorld::request, which fetches BuildingManager and TrainingManager a second time and BaseState once. That makes six instance() calls per pass, and they return the same objects each time.

The second piece of preparation is the Gateway mix. request clears gatewayMix.weights and then sets Protoss_Zealot to 1.0 and Protoss_Dragoon to 2.0. These are constants, so the mix after the clear and the two setWeight calls equals the mix before them in every pass but the first. Depending on the container behind weights, this probably also frees and allocates memory in each iteration. That kind of noise does not belong in a figure about the economy's steps.

Take a run with 500 timed iterations as an example. Today the loop performs 3000 instance() calls of its own, 500 clears and 1000 setWeight calls, and the untimed warm-up pass adds one more round. With the preparation moved ahead of the warm-up, there are four instance() calls, one clear and two setWeight calls in total, and none of them falls inside the loop. The weights that trainArmy works with are still 1.0 for the Zealot and 2.0 for the Dragoon in all 501 passes.

For the managers I want a small struct of references, EconomyManagers, which is built once in EconomyFrame and passed down. Its members are bound by default initialisers from instance(), so constructing it does all four fetches. The managers are singletons, so the references stay valid as long as the benchmark needs them. BaseState is held as const, because request only reads controlledBases from it. A const EconomyManagers still gives non-const access to the other three, since constness does not pass through a reference member.

I considered static local references inside economyFrame instead. They would keep a guard check in each pass and would hide the dependency, whereas a parameter shows which managers the pass works on. Pausing the timer around request is worse: pausing and resuming has a cost of its own in every iteration, and it would also drop the request calls from the measurement. Those calls are real economy work and must stay timed.

The mix moves into its own function, chooseArmyMix, which EconomyFrame calls once before the warm-up pass. This is safe only if no economy step changes the weights. TrainingManager declares trainFromMix with a const UnitMix&, which supports that. The existing clear in request also suggests that nothing else empties the mix between passes. It still has to be checked that countUnits and trainArmy leave gatewayMix.weights alone, because a step that reset them would now leave the later passes without a mix.

The clear itself has to stay, even though it now runs once. TrainingManager is global and outlives one benchmark's world, so the mix may carry weights from an earlier game in the same process. Clearing first means the run starts with exactly the two weights set here. I call chooseArmyMix from EconomyFrame and not from the world's constructor, so that the mix is set only for the benchmark that trains units.

The rest of request has to keep running in every pass. economyFrame empties the upgrade and research wishes before calling it, so requestUpgrade and requestResearch must enter them again. The cannon requests and the wanted counts are probably reset by countBuildings and countDefences. I also do not keep references to the Gateway and Forge entries of buildingRequests between passes, because the counting step may rebuild that map and leave such references dangling. Those two lookups therefore remain in the timed part.

The order of the economy steps does not change. request still runs after planSupplyProviders and before spending.update, and the first pass is still untimed so that it fills the site caches. Three comments need care. The one above request explains the clearing of the mix, which no longer happens there. The one at the top of the file should say that the requests are renewed each frame under one fixed Gateway mix. The one on the warm-up pass stays true and keeps its wording.

The saving per pass is probably small beside the economy steps themselves, so I expect a cleaner figure rather than a dramatic one. Results recorded before this change may still differ slightly from new ones, because the timed work is no longer identical. A check should pin down that gatewayMix.weights holds the same two weights after several passes as after the first, and that the units counter is unaffected. Both follow from the frozen frame as long as the training steps only read the mix.

@@ -1,6 +1,7 @@
 // The economy's own frame work in a busy game: 200 own units (70 workers, 8 Gateways), 150 enemy
-// units, 10 bases with 4 cannon spots each, every request renewed each frame and too little money
-// to start anything; and one construction start (a site and the walk to it) on 128 x 128 and 256 x 256.
+// units, 10 bases with 4 cannon spots each, every request renewed each frame under one fixed Gateway
+// mix and too little money to start anything; and one construction start (a site and the walk to it)
+// on 128 x 128 and 256 x 256.
 #include "GridBenchWorld.h"
 #include "core/InformationManager.h"
 #include "economy/BuildingManager.h"
@@ -32,6 +33,16 @@
 {
 using namespace BWAPI;
 
+// The managers an economy pass works on, looked up once before the timed loop rather than in every
+// pass. They are global and outlive any benchmark, so the references stay good.
+struct EconomyManagers
+{
+    SpendingManager& spending = SpendingManager::instance();
+    TrainingManager& training = TrainingManager::instance();
+    BuildingManager& buildings = BuildingManager::instance();
+    const BaseState& bases = BaseState::instance();
+};
+
 // Builds a crowded game for two measurements: a whole frame of economy steps, and the search for a
 // building site plus the walk to it. The constructor creates the world, points BWAPI at its view,
 // empties the singleton managers, places the units and runs one update stage; the benchmarks then
@@ -102,14 +113,14 @@
         workers.updateResourceAssignments();
     }
 
-    // Apart from the request calls, values are assigned rather than added up, and the mix is
-    // cleared before its weights are set, so repeating this every frame leaves the same wishes. It
-    // relies on controlledBases, which nextFrame has updated.
-    static void request()
-    {
-        auto& buildings = BuildingManager::instance();
+    // Apart from the request calls, values are assigned rather than added up, so repeating this
+    // every frame leaves the same wishes. It relies on controlledBases, which nextFrame has
+    // updated. It is timed with the economy steps, so it holds only what each frame has to renew.
+    static void request(const EconomyManagers& managers)
+    {
+        auto& buildings = managers.buildings;
         buildings.autoSupply = true;
-        for (const Terrain::Base* base : BaseState::instance().controlledBases)
+        for (const Terrain::Base* base : managers.bases.controlledBases)
             buildings.requestCannonsAt(base, 4);
         auto& gateways = buildings.buildingRequests[UnitTypes::Protoss_Gateway];
         gateways.wanted = 2;
@@ -118,7 +129,12 @@
         buildings.requestUpgrade(UpgradeTypes::Protoss_Ground_Weapons, false);
         buildings.requestResearch(TechTypes::Psionic_Storm, true);
         buildings.requestExpansion(false);
-        auto& training = TrainingManager::instance();
+    }
+
+    // The Gateway mix of the whole run, set once before the first pass: the training steps only
+    // read it. Clearing it first drops any weights an earlier game left in the global manager.
+    static void chooseArmyMix(TrainingManager& training)
+    {
         training.gatewayMix.weights.clear();
         training.gatewayMix.setWeight(UnitTypes::Protoss_Zealot, 1.0);
         training.gatewayMix.setWeight(UnitTypes::Protoss_Dragoon, 2.0);
@@ -222,11 +238,11 @@
 };
 
 // Every economy step of one frame, in the frame driver's order.
-void economyFrame()
-{
-    auto& spending = SpendingManager::instance();
-    auto& training = TrainingManager::instance();
-    auto& buildings = BuildingManager::instance();
+void economyFrame(const EconomyManagers& managers)
+{
+    auto& spending = managers.spending;
+    auto& training = managers.training;
+    auto& buildings = managers.buildings;
     training.countUnits();
     buildings.countBuildings();
     buildings.countDefences();
@@ -235,7 +251,7 @@
     buildings.upgradeRequests.clear();
     buildings.researchRequests.clear();
     buildings.planSupplyProviders();
-    EconomyBenchWorld::request();
+    EconomyBenchWorld::request(managers);
     spending.update();
     training.trainWorkers();
     // Priority work goes through all three steps before any ordinary work, and army training comes
@@ -255,11 +271,14 @@
 void EconomyFrame(benchmark::State& state, const char* mapFile)
 {
     EconomyBenchWorld game(mapFile);
+    // Neither the managers nor the mix change between passes, so both are settled outside the loop.
+    const EconomyManagers managers{};
+    EconomyBenchWorld::chooseArmyMix(managers.training);
     // This untimed pass fills the site caches; without it the first timed iteration would pay for
     // the searches.
-    economyFrame();
+    economyFrame(managers);
     for (auto _ : state)
-        economyFrame();
+        economyFrame(managers);
     state.counters["units"] = static_cast<double>(Broodwar->self()->getUnits().size());
 }
 BENCHMARK_CAPTURE(EconomyFrame, map128, "duel-ridge.qmap")->Unit(benchmark::kMillisecond);
